The posted-voucher tests have gaps at the edges. They do not show that a voucher posted after the modified or deleted one survives, so damage to it would pass unnoticed. A line on an unknown account is tried only with account 50 on the debit line, not right past the chart or on the credit line, and no posted line uses the chart's last account. Also cover a declined walk that is then left with Esc, a declined delete not reaching vobk, and the date and record chain of a modified voucher. Program behaviour must not change.

The weakness is in what these tests put into the entries file and in which values they try. The replacement test reads the new records from `records[2 + i]` and finds the narration "Paid in" in `records[2]`. The new voucher therefore starts directly behind the two old records, and there is no room for another voucher between them. A program that spoils a later voucher would still satisfy those checks.

A later voucher matters because both routes write into a file that other vouchers share. A rewrite in place must stop after its own two records. A replacement must mark the old records deleted and put the new ones where nothing lives. A delete must follow the more-records bit only as far as its own voucher goes. Each of these can go one record too far, and only a neighbour in the file shows it.

I therefore want a fixture method that posts the usual two-line voucher again with a second voucher behind it, and a way to take the second voucher's bytes out of a file. I compare bytes and not decoded fields, because the neighbour must not be written differently in any way. A field-by-field comparison could miss a changed narration slot or padding byte.

The arithmetic is simple. `kEntryRecordSize` is 44, so the two records of the first voucher fill bytes 0 to 87 and the later voucher fills bytes 88 to 175. If the file ever comes back shorter than 176 bytes, the extraction returns an empty vector. That differs from the 88 bytes taken before the run, so a truncated file fails the comparison and is not read out of range.

The later voucher goes behind the first one, not in front of it. `Modify` has a default `id` of 0, and the delete test passes 0 as well, so the voucher under test must stay at the start of the file. Putting a neighbour in front would need a non-zero id. That id is probably a byte offset, but I would have to confirm it first, and the tests do not need it.

For the replacement I can state the outcome with values. Capital goes from 1000 to 600, and the remaining 400 goes to Sales. With one voucher in the file, the three new records stand at indexes 2 to 4. With the later voucher present, records 0 and 1 are deleted, records 2 and 3 are the neighbour unchanged, and the new records stand at 4 to 6. The file then holds 7 records of 44 bytes, which is 308 bytes. This relies on vobk appending new records at the end, as the existing indexes already indicate.

The checks on a rewritten voucher also leave some fields open. The lines at the end of the in-place test look at the credit bit, the narration and the voucher number, but not at the more-records bits or the date. A rewrite that loses the bit on the first record would cut the voucher in two, and the amounts would still be right. I add the chain and the date there, and the date in the loop over the replaced records.

Because the same fields are now expected in several tests, one static helper in the fixture compares a record with its side, account, amount and more-records bit, and also checks that it is live, dated 25 December 2003 and numbered 1. It puts the account into a `SCOPED_TRACE`, so a failure tells which line is wrong. The narration stays out of the helper, because how an empty text is stored is not something I want to fix here.

The unknown-account test uses only account 50, on the debit line. The sample chart ends at `kSales`, which is 4, so 5 is the first account that does not exist. Suppose a bound were written as "greater than the count" with a count of 5. Account 50 would be refused and the present test would pass, while account 5 would go through to the screens. With 5 among the tried values, that mistake shows at once.

The side matters for a similar reason. A check that looks only at the first line of a voucher would refuse account 50 on the debit and miss it on the credit. I run both accounts on both lines, which gives four vouchers, and keep the existing expectations for each of them: one of the two messages, no "Select Account", and the file unchanged. The message speaks of the voucher as a whole, so I expect the refusal to come before the walk whichever line is at fault.

Refusing more than necessary would be just as wrong, so the other side of that bound needs a test too. A voucher with `kSales` on its credit line is valid. Walking it with both amounts changed from 1000 to 1500 should rewrite it in place and keep account 4. Together with account 5 being refused, this pins the limit from both sides.

Declining the final question and then leaving is the remaining way out of the walk. By then both amounts have been changed to 1500 in memory, so a store on the way out would be an easy mistake. The declined-walk test already sends `key n` and then walks again. The new case sends Esc and y at the start of that second walk instead, and expects the file to equal `before`. Pressing Esc there probably asks the same question as in the first walk.

For the declined delete, the file comparison alone does not tell whether vobk was started and happened to do nothing. The `DeletePickedVoucher` declaration promises the question first and vobk afterwards, so I also check that the question is shown and that the trace has no "run vobk" line. The confirmed delete gets its own case with the later voucher: records 0 and 1 become deleted, the file size stays the same, and bytes 88 to 175 are equal to those before.

I considered folding the later voucher into the common set-up, which would save a method. That would shift the indexes and sizes the existing tests rely on and blur what each of them is about, so separate cases are clearer. Everything stays in this test file and uses calls the tests already make, plus `PackedDate::Differs` for the dates. Every present check remains, including account 50 on the debit line.

@@ -44,6 +44,31 @@
   std::vector<EntryRecord> Records() const { return fixture::DecodeEntriesFile(Entries()); }
   widget_test::RunResult Modify(const std::string& script, int32_t id = 0) {
     return RunBooksScreen(folder, script, [id](books_test::Probe&) { acctmain::ModifyVoucher(id); });
+  }
+  // The same voucher with another one posted after it.
+  void PostWithLaterVoucher() {
+    folder.WriteEntries({{fixture::Date(25, 12, 2003), 1,
+                          {{false, kCash, 1000, "Paid in"}, {true, kCapital, 1000, ""}}},
+                         {fixture::Date(25, 12, 2003), 2,
+                          {{false, kCash, 250, "Sold"}, {true, kSales, 250, ""}}}});
+    before = Entries();
+  }
+  // The bytes of that later voucher: the third and fourth records (empty
+  // when the file ends before them).
+  static std::vector<uint8_t> LaterVoucher(const std::vector<uint8_t>& file) {
+    if (file.size() < 4u * kEntryRecordSize) return {};
+    return std::vector<uint8_t>(file.begin() + 2 * kEntryRecordSize, file.begin() + 4 * kEntryRecordSize);
+  }
+  // A live record of voucher 1, all but its narration.
+  static void ExpectRecord(const EntryRecord& r, bool credit, int account, double amount, bool more) {
+    SCOPED_TRACE(::testing::Message() << "record on account " << account);
+    EXPECT_FALSE(r.IsDeleted());
+    EXPECT_EQ(r.IsCredit(), credit);
+    EXPECT_EQ(r.Account(), account);
+    EXPECT_EQ(r.amount, amount);
+    EXPECT_EQ(r.HasMoreRecords(), more);
+    EXPECT_EQ(r.voucherNumber, 1u);
+    EXPECT_FALSE(PackedDate::Differs(r.date, fixture::Date(25, 12, 2003)));
   }
   fixture::CompanyFolder folder;
   std::vector<uint8_t> before;
@@ -65,6 +90,32 @@
   EXPECT_TRUE(records[1].IsCredit());
   EXPECT_EQ(std::string(records[0].text), "Paid in");
   EXPECT_EQ(records[1].voucherNumber, 1u);
+  ExpectRecord(records[0], false, kCash, 1500, true);
+  ExpectRecord(records[1], true, kCapital, 1500, false);
+}
+
+TEST_F(PostedVoucher, RewriteInPlaceLeavesTheLaterVoucherAlone) {
+  PostWithLaterVoucher();
+  const auto run = Modify(Line("", Changed(4, "1500")) + Line("", Changed(4, "1500")) + "key Enter\nkey y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(Entries().size(), before.size());
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(records[0], false, kCash, 1500, true);
+  ExpectRecord(records[1], true, kCapital, 1500, false);
+  EXPECT_EQ(LaterVoucher(Entries()), LaterVoucher(before));
+}
+
+TEST_F(PostedVoucher, LineOnTheLastAccountOfTheChartIsTaken) {
+  folder.WriteEntries({{fixture::Date(25, 12, 2003), 1, {{false, kCash, 1000, "Paid in"}, {true, kSales, 1000, ""}}}});
+  const auto run = Modify(Line("", Changed(4, "1500")) + Line("", Changed(4, "1500")) + "key Enter\nkey y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], false, kCash, 1500, true);
+  ExpectRecord(records[1], true, kSales, 1500, false);
 }
 
 TEST_F(PostedVoucher, AnotherNumberOfLinesReplacesTheVoucher) {
@@ -91,8 +142,26 @@
     EXPECT_EQ(r.amount, expected[i].amount) << i;
     EXPECT_EQ(r.voucherNumber, 1u) << i;
     EXPECT_EQ(r.HasMoreRecords(), i < 2) << i;
+    EXPECT_FALSE(PackedDate::Differs(r.date, fixture::Date(25, 12, 2003))) << i;
   }
   EXPECT_EQ(std::string(records[2].text), "Paid in");
+}
+
+TEST_F(PostedVoucher, ReplacementGoesBehindTheLaterVoucher) {
+  PostWithLaterVoucher();
+  const auto run =
+      Modify(Line("", "") + Line("", Changed(4, "600")) + Line("key s\n", "") + "key Enter\nkey y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(Entries().size(), 7 * 44u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_TRUE(records[0].IsDeleted());
+  EXPECT_TRUE(records[1].IsDeleted());
+  EXPECT_EQ(LaterVoucher(Entries()), LaterVoucher(before));
+  ExpectRecord(records[4], false, kCash, 1000, true);
+  ExpectRecord(records[5], true, kCapital, 600, true);
+  ExpectRecord(records[6], true, kSales, 400, false);
 }
 
 TEST_F(PostedVoucher, EscWhileWalkingStoresNothing) {
@@ -104,13 +173,21 @@
 }
 
 TEST_F(PostedVoucher, LineOnAnAccountBeyondTheChartIsNotTaken) {
-  folder.WriteEntries({{fixture::Date(25, 12, 2003), 1, {{false, 50, 1000, "Paid in"}, {true, kCapital, 1000, ""}}}});
-  before = Entries();
-  // The message (after vobk's own, when it refuses the voucher itself).
-  const auto run = Modify("key Enter\nwait 1\nkey Enter\n");
-  EXPECT_TRUE(Shown(run.trace, "Voucher Names An Unknown Account") || Shown(run.trace, "Voucher Not Read"));
-  EXPECT_FALSE(Shown(run.trace, "Select Account"));
-  EXPECT_EQ(Entries(), before);
+  // The first account past the chart and one far past it, on either line.
+  for (const int account : {kSales + 1, 50}) {
+    for (const bool onCredit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "account " << account << (onCredit ? " credited" : " debited"));
+      folder.WriteEntries({{fixture::Date(25, 12, 2003), 1,
+                            {{false, onCredit ? kCash : account, 1000, "Paid in"},
+                             {true, onCredit ? account : kCapital, 1000, ""}}}});
+      before = Entries();
+      // The message (after vobk's own, when it refuses the voucher itself).
+      const auto run = Modify("key Enter\nwait 1\nkey Enter\n");
+      EXPECT_TRUE(Shown(run.trace, "Voucher Names An Unknown Account") || Shown(run.trace, "Voucher Not Read"));
+      EXPECT_FALSE(Shown(run.trace, "Select Account"));
+      EXPECT_EQ(Entries(), before);
+    }
+  }
 }
 
 TEST_F(PostedVoucher, PickedVoucherIsDeletedOnlyWhenConfirmed) {
@@ -119,6 +196,8 @@
   });
   EXPECT_EQ(kept.status, 0);
   EXPECT_EQ(kept.failures, "");
+  EXPECT_TRUE(Shown(kept.trace, "Sure To Delete This Transaction?"));
+  EXPECT_TRUE(widget_test::TraceLines(kept.trace, "run vobk").empty());
   EXPECT_EQ(Entries(), before);
 
   const auto run = RunBooksScreen(folder, "key y\n", [](books_test::Probe& probe) {
@@ -131,6 +210,21 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].IsDeleted());
   EXPECT_TRUE(records[1].IsDeleted());
+}
+
+TEST_F(PostedVoucher, DeleteLeavesTheLaterVoucherAlone) {
+  PostWithLaterVoucher();
+  const auto run = RunBooksScreen(folder, "key y\n", [](books_test::Probe& probe) {
+    probe.Check(acctmain::DeletePickedVoucher(0, 0), "deleted");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(Entries().size(), before.size());
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].IsDeleted());
+  EXPECT_TRUE(records[1].IsDeleted());
+  EXPECT_EQ(LaterVoucher(Entries()), LaterVoucher(before));
 }
 
 TEST_F(PostedVoucher, VanishedVoucherIsNeverDeleted) {
@@ -180,4 +274,14 @@
   EXPECT_FALSE(records[1].HasMoreRecords());
 }
 
+TEST_F(PostedVoucher, DeclinedWalkLeftWithEscStoresNothing) {
+  // Both amounts changed, the store declined, Esc at the side of the first
+  // line of the second walk.
+  const auto run = Modify(Line("", Changed(4, "1500")) + Line("", Changed(4, "1500")) +
+                          "key Enter\nwait 1\nkey n\nwait 1\nkey Esc\nkey y\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  EXPECT_EQ(Entries(), before);
+}
+
 }  // namespace
